On 32-bit x86, 32-bit ARM and RISC-V builds, the stack pointer and instruction pointer of the crashed thread are always reported as 0, so a crash dump lacks the place of the crash and the stack words. Dumps from these processors should use the real register values. Results for x86-64 and AArch64 must not change.

Both `_stackPointer` and `_instructionPointer` pick a register from `uc_mcontext` by processor, and they know two: x86-64, through `gregs`, and AArch64, through `sp` and `pc`. Any other build takes the `#else` branch, which discards `machine` and yields 0. The comment there says that `writeStack()` treats this 0 as unreadable, so such a build loses the stack section as well as the two addresses. The crash handler passes its `ucontext` to both `writeHeader` and `writeStack`, so the registers are available and merely go unread.

The natural fix is to extend the two existing `#elif` chains. Reading the registers with inline assembly would give those of the signal handler instead of the interrupted code. The context fields are plain memory reads, which keeps the functions safe inside a handler. Each processor has to be added to both functions, otherwise a dump would pair a real stack pointer with a zero instruction pointer, or the reverse.

The field names differ by platform. 32-bit x86 uses `gregs` with `REG_ESP` and `REG_EIP`, ARM has the members `arm_sp` and `arm_pc`, and RISC-V uses `__gregs` with `REG_SP` and `REG_PC`. On 32-bit x86 the `gregs` elements are signed, so a high stack address is stored as a negative number. Converting it to `std::uintptr_t`, which has the same width there, restores the address. For a context whose `REG_ESP` slot holds the bits of 0xbffff240, `_stackPointer` returns 0 today and will return 0xbffff240. For an ARM context with `arm_pc` at 0x00010450, `_instructionPointer` goes from 0 to 0x00010450.

The x86-64 and AArch64 branches come first and stay as they are, and processors outside the five still get 0. A test should fill a `ucontext_t` with known register values on each supported processor and check the addresses in the header. The new branches have to be compiled with each target's toolchain, since a build for x86-64 skips them.

@@ -410,6 +410,14 @@
     return std::uintptr_t(machine.gregs[REG_RSP]);
 #elif defined(__aarch64__)
     return std::uintptr_t(machine.sp);
+#elif defined(__i386__)
+    // The elements are signed, and a stack near the top of the address space is stored as a
+    // negative number; the conversion gives the address back.
+    return std::uintptr_t(machine.gregs[REG_ESP]);
+#elif defined(__arm__)
+    return std::uintptr_t(machine.arm_sp);
+#elif defined(__riscv)
+    return std::uintptr_t(machine.__gregs[REG_SP]);
 #else
     (void)machine;
     // On other processors the stack pointer is unknown; writeStack() takes the 0 as unreadable.
@@ -426,6 +434,13 @@
     return std::uintptr_t(machine.gregs[REG_RIP]);
 #elif defined(__aarch64__)
     return std::uintptr_t(machine.pc);
+#elif defined(__i386__)
+    return std::uintptr_t(machine.gregs[REG_EIP]);
+#elif defined(__arm__)
+    return std::uintptr_t(machine.arm_pc);
+#elif defined(__riscv)
+    // The program counter takes the slot of register x0, which is always zero and needs no saving.
+    return std::uintptr_t(machine.__gregs[REG_PC]);
 #else
     (void)machine;
     return 0;
